The function that writes the inspection letter is harder to follow than its job requires. Reading the installation's row is nested several levels deep and tracked through a flag. The write step also spells out its own begin, commit and error-counting sequence, although the database layer already offers that for a clerk's action. Please simplify both parts so that the main function reads as a short sequence: read, complete, write, start the letter. Behaviour must stay as it is: the same messages, the same return values, and a refused row must still leave the table empty rather than holding the previous letter's row.

Pruefung_Serienbrief does two database jobs inline, and both hide the sequence around them. The reading part starts with gelesen = false, enters if (art), builds the selection, opens the result set and enters a second if before gelesen can become true. Every way of failing ends in the same if (!gelesen) block, so the flag exists only to carry a result out of the nesting. That is the usual sign of a function that has not been given its own name.

The write part has a different problem. It creates a Transaktion, asks bereit(), calls DB_Fehler_zaehlen(1) when that fails, does its work, calls bestaetigen(), and calls DB_Fehler_zaehlen(1) again when the commit fails. Datenbank::Aktion is declared with exactly this contract: it does not run the work when the transaction cannot begin, it commits when the work answers true, and it counts a failure to begin or to commit with DB_Fehler_zaehlen(anzeigen), where anzeigen defaults to 1. The letter therefore repeats by hand a protocol that the database layer already owns.

For the reading I choose a file-local function, Brief_lesen, which takes the record and the Brief and returns whether the row was read. Early returns replace the two nested conditions and the flag. The Ergebnismenge becomes local to that function, so it is still closed before DB_Fehler_verwerfen and the message run. That order matters, because Module1 holds messages back while a statement keeps the database file. The busy pointer stays in the caller's block, so it still covers the reading, the message and the writing, and it ends before Serienbrief_starten.

For the writing, the obvious form would be to return the result of the insert from the function passed to Aktion. That would be wrong here. Aktion takes the work back when it answers false, so a refused row would also undo the emptying of SB_Prüfung, and the previous letter's row would be back for the mail merge. The comment above the block rules this out. The work therefore always answers true, and geschrieben separately records whether the row went in. A short comment at the return statement says why, since a later reader might be tempted to tidy it.

Take a refused row as an example. Today leer is true, Satz_einfuegen_Pruefung gives false, geschrieben is false, bestaetigen() commits the empty table, and the function returns false without starting the letter. With Aktion, geschrieben is false again, the work answers true, the empty table is committed, and the result is the same false. If instead the row goes in but the commit fails, geschrieben is true until the present code resets it to false. In the new form Aktion returns false, and the line after it makes the same reset.

On the reading side, take a Brief whose art is a letter for which Art_zu gives nullopt. Today the if (art) block is skipped, gelesen stays false, and the user sees "Betriebsdaten konnten nicht gelesen werden !" before the function returns false. Brief_lesen returns false at its first check, and the caller shows the same message. A query that succeeds without a row behaves likewise, because rs.ende() is then true. When Zeile_kopieren fails, Sachbearbeiter_setzen is still not called.

The function's using namespace Datenbank is then no longer worth keeping. Only SQL_Text, Ergebnismenge and Aktion are needed from that namespace, and I qualify them. This also makes it plainer that Tabelle_leeren here is the one in SerienBrief, since Datenbank declares a function of the same name. One small shift in order remains: the transaction guard now ends before Fehler_Zaehler is set to 0, not after it. Should ending the guard count anything, the reset would now clear that too, which fits the purpose of the reset.

The signature stays as it is, so the follow-up register's call is unaffected. Tests should pin down the outcomes that could slip: an unknown kind and a missing row each give the message and false, a refused row leaves SB_Prüfung empty and starts no letter, and a transaction that cannot begin writes nothing and returns false. I still have to check that the body of Aktion matches its declared contract, particularly that it reports each failure once.

@@ -10,32 +10,34 @@
 
 namespace SerienBrief {
 
+// The row of the letter's installation with its operator and clerk. False when the program holds
+// no such kind, the query failed or found no row, or a value could not be read.
+static bool Brief_lesen(Satz_Serienbrief& satz, const frmPruefung_Serienbrief::Brief& brief)
+{
+    const auto art = WVL::Art_zu(brief.art);
+    if (!art) return false;
+    WVL::Satz_WVL auswahl;
+    WVL::Satz_leeren(auswahl);
+    auswahl.AZ = brief.az;
+    auswahl.Nr = brief.nr;
+    auswahl.Pruefpflichtig = 0;
+    auswahl.WVL_Typ = QStringLiteral("Prüfdatum leer");
+    Datenbank::SQL_Text = WVL::Brief_Abfrage(auswahl, *art, brief.medium);
+    Datenbank::Ergebnismenge rs;
+    if (!rs.oeffnen() || rs.ende()) return false;
+    Zeilen_beginnen();
+    return Zeile_kopieren(satz, rs, false) && Sachbearbeiter_setzen(satz);
+}
+
 bool Pruefung_Serienbrief(const frmPruefung_Serienbrief::Brief& brief, const QString& titel)
 {
-    using namespace Datenbank;
     Module1::Meldung_Titel = QStringLiteral("Serienbrief Prüfung laden");
     Module1::Abbruch = 0;
     Satz_Serienbrief satz;
     bool geschrieben = false;
     {
         Plattform::Sanduhr sanduhr;
-        const auto art = WVL::Art_zu(brief.art);
-        bool gelesen = false;
-        if (art) {
-            WVL::Satz_WVL auswahl;
-            WVL::Satz_leeren(auswahl);
-            auswahl.AZ = brief.az;
-            auswahl.Nr = brief.nr;
-            auswahl.Pruefpflichtig = 0;
-            auswahl.WVL_Typ = QStringLiteral("Prüfdatum leer");
-            SQL_Text = WVL::Brief_Abfrage(auswahl, *art, brief.medium);
-            Ergebnismenge rs;
-            if (rs.oeffnen() && !rs.ende()) {
-                Zeilen_beginnen();
-                gelesen = Zeile_kopieren(satz, rs, false) && Sachbearbeiter_setzen(satz);
-            }
-        }
-        if (!gelesen) {
+        if (!Brief_lesen(satz, brief)) {
             Module1::DB_Fehler_verwerfen();
             Module1::Meldung_anzeigen(QStringLiteral("Betriebsdaten konnten nicht gelesen werden !"), 16, QStringLiteral("Betriebsdaten lesen"));
             return false;
@@ -47,17 +49,12 @@
 
         // The table ends with this letter's row or with none: a refused row never leaves the
         // previous letter's row for the mail merge.
-        Transaktion transaktion;
-        if (!transaktion.bereit()) {
-            DB_Fehler_zaehlen(1);
-        } else {
+        const bool bestaetigt = Datenbank::Aktion([&] {
             const bool leer = Tabelle_erstellen_Pruefung() || Tabelle_leeren(QStringLiteral("SB_Prüfung"));
             geschrieben = leer && Satz_einfuegen_Pruefung(satz, QStringLiteral("SB_Prüfung"));
-            if (!transaktion.bestaetigen()) {
-                DB_Fehler_zaehlen(1);
-                geschrieben = false;
-            }
-        }
+            return true;   // also for a refused row: the emptied table is to be committed
+        });
+        if (!bestaetigt) geschrieben = false;
         Module1::Fehler_Zaehler = 0;
     }
     // The letter merges the table's row: without this installation's row written (a job holds
